The code that turns a statistic into chart objects spells out each text, each box and each axis label loop by hand. The bars and the legend swatches repeat one look, and every object needs the same two registration calls, so a change to one copy easily misses another. Rework this drawing part so that the shared looks and the label arithmetic each have one definition, and registration has one per drawing function. Bars guard against a y axis that ends at 0, but lines do not; lines should then lie on the bottom line. Otherwise charts must come out as today: same objects, order, frames, fonts, colours and texts.

The drawing part creates eight kinds of chart object: the grid, two axis titles, the bars, the line pieces, the statistic's name, the legend swatches and the legend labels. Each of these blocks makes its object, calls a row of setters, passes the object to `container->addDiagramObject` and then calls `addToUsedObjects`. The pair of registration calls therefore stands in eight places. If a new element has only one of the two calls, nothing in these lines points that out.

The looks are repeated too. A bar and a legend swatch are both a `DiagramBoxObject` with border width 1, corner radius 0, a black border at 0.25 opacity, background mode 1 and z position 100. The swatch explains the bar's colour, so the two ought to look alike, but today they match only because two lists of setters happen to agree. The four texts likewise repeat the calls for text, font and frame.

The axis labels are a third repetition. Both axes divide their range by the number of divisions and format `minimal + i * step` with `"%.0f"`. They differ only in which indexes they run over. The left axis starts at 1, so that the bottom line gets no label. The bottom axis starts at 0 and ends either at the last bucket or one further, depending on `m_centeredXText`.

There is also one real difference in behaviour between the two chart modes. The bar code computes its height as `top > 0 ? v / top * plot : 0`, while the line code computes `24 + p / top * plot` without a test. With a top of 0 and values of 0, the line's points get NaN as their y coordinate, and the bars just get height 0. `buildObjectsInContainer` is public, and the tests do call it directly after setting the axes with `setLayoutForTesting`, so the drawing code should not depend on a check made elsewhere.

I put three small functions into an anonymous namespace at the head of the section: `axisLabels`, `makeText` and `makeBox`. They need nothing from the generator, only values, and they return finished texts or objects. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs access to its members.

Registration is different, because `addToUsedObjects` is called on the generator itself and I have to assume that it is not open to free functions. A generic lambda `addObject` inside the member function solves this: it captures `this` and the container and makes both calls. It takes `const auto&`, so each object reaches the two calls with its own type, as today. `addTitleAndLegend` gets a lambda of its own, so the pair of calls stands twice instead of eight times. That small duplication is better than changing the function's signature just to pass a callable in.

`axisLabels` takes the minimum, the maximum, the number of divisions and the first and last index. I considered passing a first value and a count, which reads more simply, but then the left axis would compute `(minimal + step) + i * step` instead of `minimal + i * step`. With fractional steps, the two can round differently right at a half. Passing indexes keeps the arithmetic as it is.

As an example for the left axis, a minimum of 0, a maximum of 40 and 10 divisions give a step of 4. The present loop runs from 1 to 10 and yields "4", "8" and so on to "40"; `axisLabels` with the indexes 1 and 10 yields the same ten texts. For the bottom axis, 0 to 100 in 20 divisions gives 21 labels, from "0" to "100", under both versions when the labels stand on the lines. A centred month axis from 1 to 13 in 12 divisions ends at index 11, so its last label is "12" and no "13" appears.

The present bottom loop compares its index with a `double` count, and the new one uses `xDivisions`, the same divider count converted to an integer. The two agree as long as the number of divisions is whole. A fractional number would make no sense anyway, because the grid is already given `xDivisions` as its line count. Custom labels still take precedence over computed ones, and they still reach the grid after it has been registered.

The value arithmetic for bars and lines moves into one lambda, `heightOf`, which keeps the bar's guard. With the grid's height of 500 and a top of 40, a value of 30 gives 0.75 × 476 = 357, as now. For two series in an element width of 32, the bar width is 13, and with a label space of 24 the second bar of the first bucket starts at 24 + 13 + 2 + 2 = 41 under both versions. The expression for `x` keeps its terms and their order and merely gets a name.

For lines, take an element width of 32, a label space of 24, a top of 40 and neighbouring values of 10 and 30 in the first two buckets. The line piece runs from (40, 143) to (72, 381) before and after. With a top of 0, the present code produces NaN for two zero values, or infinity for positive ones, and the new code gives y = 24, the bottom line of the plot. This is the one result that changes on purpose. The condition `i > 0` stays, so a single bucket in line mode still produces no line piece.

`makeText` takes the alignment as its last parameter, with 1 (centred) as the default. Today the axis titles never set an alignment and so rely on the starting value of `DiagramTextObject`, which is also 1. Setting it explicitly changes nothing for them. The statistic's name asks for 1 today and gets it by default, while the legend labels pass 0. The y-axis title still needs its rotation of 90, so that block keeps a named object and sets the rotation before registering it.

The order of the objects has to stay the same, because it is probably visible wherever objects overlap at equal z positions, and tests may walk through the container. I therefore leave the sequence of the blocks alone: grid, axis titles, name and legend, then the bars or lines series by series. The title's width calculation also stays where it is, since it measures in the same `font` object that is then passed to `makeText`.

A test should pin down the frames and colours of the bars for two series, the end points of a line piece, and the label lists for both centred and uncentred axes. It is also worth checking that a swatch and a bar of the same series have the same border and background settings. One new case belongs to the guard: two buckets, content mode 1 and a y maximum of 0, where both end points must be finite and have y = 24. The existing layout checks should hold as they stand, because all the coordinates for a positive top come from the same terms.

@@ -930,19 +930,60 @@
 
 // ---- Chart objects ----
 
+namespace {
+
+// The texts, without decimals, of the axis positions from index `first` to index `last`. Index 0 is
+// the minimum and index `divisions` the maximum: 0 to 40 in ten divisions has 4 at index 1.
+QStringList axisLabels(double minimal, double maximal, qint32 divisions, qint32 first, qint32 last)
+{
+    const QString format = QStringLiteral("%.0f");
+    const double step = (maximal - minimal) / divisions;
+    QStringList labels;
+    for (qint32 i = first; i <= last; ++i)
+        labels.append(Format::stringWithFormat(format, minimal + i * step));
+    return labels;
+}
+
+// A text in a frame. Alignment codes as in DiagramTextObject: 0 left, 1 centred, 2 right.
+std::shared_ptr<DiagramTextObject> makeText(const QString& string, const QFont& font, const QRectF& frame, qint32 alignment = 1)
+{
+    auto text = std::make_shared<DiagramTextObject>();
+    text->setText(string);
+    text->setFont(font);
+    text->setTextAlignment(alignment);
+    text->setFrame(frame);
+    return text;
+}
+
+// A box in the colour of a series. Bars and legend swatches are both made here, so that a swatch
+// looks like the bars it explains.
+std::shared_ptr<DiagramBoxObject> makeBox(const QRectF& frame, const QColor& color)
+{
+    auto box = std::make_shared<DiagramBoxObject>();
+    box->setFrame(frame);
+    box->setBorderWidth(1);
+    box->setCornerRadius(0);
+    box->setBorderColor(QColor::fromRgbF(0, 0, 0, 0.25f));
+    box->setBackgroundColor(color);
+    box->setBackgroundMode(1);
+    box->setZPosition(100);
+    return box;
+}
+
+} // namespace
+
 void StatisticsDiagramGenerator::buildObjectsInContainer(DiagramObjectsContainer* container)
 {
     const qint32 xDivisions = qint32(m_dividerCount.x());
     const qint32 yDivisions = qint32(m_dividerCount.y());
-    const QString format = QStringLiteral("%.0f");
-    QStringList leftLabels;
-    {
-        const double step = (m_maximalValues.y() - m_minimalValues.y()) / m_dividerCount.y();
-        // Starts at 1, so the line at the bottom gets no label: a top of 40 in ten steps gives 4,
-        // 8 and so on to 40.
-        for (int i = 1; i <= yDivisions; ++i)
-            leftLabels.append(Format::stringWithFormat(format, m_minimalValues.y() + i * step));
-    }
+    // Each chart object has to be made known to both the container and the generator.
+    auto addObject = [&](const auto& object) {
+        container->addDiagramObject(object);
+        addToUsedObjects(object.get());
+    };
+    // Starts at 1, so the line at the bottom gets no label: a top of 40 in ten steps gives 4, 8 and
+    // so on to 40.
+    const QStringList leftLabels = axisLabels(m_minimalValues.y(), m_maximalValues.y(), yDivisions, 1, yDivisions);
     // The y-axis labels stand left of the grid in 24 points, or as wide as the widest needs ("100"
     // and more would be cut to "…"), measured in the larger font of the two the grid draws them in.
     // Chart units are points drawn one to a pixel.
@@ -964,21 +1005,16 @@
     grid->setBottomSpaceForLabels(24);
     grid->setBottomLabelsCenteredBetweenGridLines(m_centeredXText);
     grid->setZPosition(0);
-    container->addDiagramObject(grid);
-    addToUsedObjects(grid.get());
+    addObject(grid);
 
     if (m_customXAxisLabels) {
         grid->setBottomLabelStrings(*m_customXAxisLabels);
     } else {
-        QStringList labels;
-        const double step = (m_maximalValues.x() - m_minimalValues.x()) / m_dividerCount.x();
         // Centred labels name the buckets, so there are as many as buckets. Labels on the lines
         // name the borders and need one more: 20 buckets from 0 to 100 get 21 labels, 0, 5 and so
         // on to 100.
-        const double count = m_centeredXText ? m_dividerCount.x() : m_dividerCount.x() + 1;
-        for (int i = 0; i < count; ++i)
-            labels.append(Format::stringWithFormat(format, m_minimalValues.x() + i * step));
-        grid->setBottomLabelStrings(labels);
+        const qint32 last = m_centeredXText ? xDivisions - 1 : xDivisions;
+        grid->setBottomLabelStrings(axisLabels(m_minimalValues.x(), m_maximalValues.x(), xDivisions, 0, last));
     }
     grid->setLeftLabelStrings(leftLabels);
     const QRectF g = grid->frame();
@@ -989,23 +1025,16 @@
         ? m_elementWidth / 2.0
         : 0;
     if (!m_xAxisText.isEmpty()) {
-        auto text = std::make_shared<DiagramTextObject>();
-        text->setText(m_xAxisText);
-        text->setFont(VTFontsHelper::defaultBoldPlattformFontOfSize(12));
-        text->setFrame(QRectF(g.x() + labelSpace - overhang, g.y() - 20, g.width() - labelSpace + 2 * overhang, 20));
-        container->addDiagramObject(text);
-        addToUsedObjects(text.get());
+        addObject(makeText(m_xAxisText, VTFontsHelper::defaultBoldPlattformFontOfSize(12),
+                           QRectF(g.x() + labelSpace - overhang, g.y() - 20, g.width() - labelSpace + 2 * overhang, 20)));
     }
     if (!m_yAxisText.isEmpty()) {
-        auto text = std::make_shared<DiagramTextObject>();
-        text->setText(m_yAxisText);
-        text->setFont(VTFontsHelper::defaultBoldPlattformFontOfSize(12));
         // The frame is given before the turn: as long as the grid is high and 20 high, with its
         // middle 20 points left of the grid's edge.
-        text->setFrame(QRectF(g.x() - 20 - g.height() / 2, g.y() + g.height() / 2, g.height(), 20));
+        auto text = makeText(m_yAxisText, VTFontsHelper::defaultBoldPlattformFontOfSize(12),
+                             QRectF(g.x() - 20 - g.height() / 2, g.y() + g.height() / 2, g.height(), 20));
         text->setRotation(90);
-        container->addDiagramObject(text);
-        addToUsedObjects(text.get());
+        addObject(text);
     }
 
     addTitleAndLegend(container, g, labelSpace);
@@ -1014,6 +1043,9 @@
     // Bars and lines start at y = 24 for the same reason.
     const double plot = g.height() - 24;
     const double top = m_maximalValues.y();
+    // A value's share of the plot: 30 with a top of 40 gives 0.75 × 476 = 357. An axis that ends at
+    // 0 has no shares to give, so there bars have no height and lines lie on the bottom line.
+    auto heightOf = [&](double value) { return top > 0 ? value / top * plot : 0.0; };
     for (qint32 s = 0; s < m_subValuesMaxCount; ++s) {
         const QColor color = m_colorsForSubValues.value(s);
         for (qsizetype i = 0; i < m_values.size(); ++i) {
@@ -1023,29 +1055,18 @@
                 // 32 points the width is (32 - 6) / 2 = 13, and the bars cover 2 to 15 and 17 to
                 // 30. A single series gets 28, from 2 to 30.
                 const qint32 b = (m_elementWidth - (2 * m_subValuesMaxCount + 2)) / m_subValuesMaxCount;
-                auto bar = std::make_shared<DiagramBoxObject>();
-                // The height is the value's share of the plot: 30 with a top of 40 gives 0.75 ×
-                // 476 = 357.
-                bar->setFrame(QRectF(labelSpace + double(i) * m_elementWidth + s * b + 2 + 2 * s, 24, b, top > 0 ? v / top * plot : 0));
-                bar->setBorderWidth(1);
-                bar->setCornerRadius(0);
-                bar->setBorderColor(QColor::fromRgbF(0, 0, 0, 0.25f));
-                bar->setBackgroundColor(color);
-                bar->setBackgroundMode(1);
-                bar->setZPosition(100);
-                container->addDiagramObject(bar);
-                addToUsedObjects(bar.get());
+                const double x = labelSpace + double(i) * m_elementWidth + s * b + 2 + 2 * s;
+                addObject(makeBox(QRectF(x, 24, b, heightOf(v)), color));
             } else if (m_contentMode == 1 && i > 0) {
                 const double p = m_values[i - 1].valueAtSubValue(s);
                 const double x = double(m_elementWidth) * double(i) + m_elementWidth / 2 + labelSpace;
                 auto line = std::make_shared<DiagramLineObject>();
-                line->addFromPoint(QPointF(x - m_elementWidth, 24 + p / top * plot));
-                line->addToPoint(QPointF(x, 24 + v / top * plot));
+                line->addFromPoint(QPointF(x - m_elementWidth, 24 + heightOf(p)));
+                line->addToPoint(QPointF(x, 24 + heightOf(v)));
                 line->setLineMode(0);
                 line->setLineColor(color);
                 line->setZPosition(100);
-                container->addDiagramObject(line);
-                addToUsedObjects(line.get());
+                addObject(line);
             }
         }
     }
@@ -1058,22 +1079,21 @@
     // Above the grid (object space grows upwards): at the right which colour stands for men and which
     // for women, and over that the statistic's name.
     const double y = g.y() + g.height() + 6;
+    // As in buildObjectsInContainer(): known to both the container and the generator.
+    auto addObject = [&](const auto& object) {
+        container->addDiagramObject(object);
+        addToUsedObjects(object.get());
+    };
     const QString title = nameOfStatisticType(m_type).value_or(QString());
     if (!title.isEmpty()) {
-        auto text = std::make_shared<DiagramTextObject>();
-        text->setText(title);
         const QFont font = VTFontsHelper::defaultBoldPlattformFontOfSize(14);
-        text->setFont(font);
-        text->setTextAlignment(1);
         // Centred over the plot, and never narrower than the name (a narrow chart would cut it).
         const double plotWidth = g.width() - labelSpace;
         // The width is measured in the font that is drawn, with 12 points to spare. For a plot of
         // 160 and a name of 240 it is 252, and the frame starts 46 points left of the plot, so it
         // sticks out equally on both sides.
         const double width = std::max(plotWidth, std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 12);
-        text->setFrame(QRectF(g.x() + labelSpace + (plotWidth - width) / 2, y + 24, width, 22));
-        container->addDiagramObject(text);
-        addToUsedObjects(text.get());
+        addObject(makeText(title, font, QRectF(g.x() + labelSpace + (plotWidth - width) / 2, y + 24, width, 22)));
     }
     // The legend is drawn only for exactly the pair of colours from setTwoSexes(), as its two
     // texts would be wrong for other series. The name above is already added, so charts with one
@@ -1087,23 +1107,10 @@
     // by a text of 70 starting at 16, which leaves 4 points before the next entry.
     double x = g.x() + g.width() - 2 * entryWidth;
     for (int s = 0; s < 2; ++s, x += entryWidth) {
-        auto swatch = std::make_shared<DiagramBoxObject>();
-        swatch->setFrame(QRectF(x, y + 5, 12, 12));
-        swatch->setBorderWidth(1);
-        swatch->setCornerRadius(0);
-        swatch->setBorderColor(QColor::fromRgbF(0, 0, 0, 0.25f));
-        swatch->setBackgroundColor(m_colorsForSubValues.at(s));
-        swatch->setBackgroundMode(1);
-        swatch->setZPosition(100);
-        container->addDiagramObject(swatch);
-        addToUsedObjects(swatch.get());
-        auto label = std::make_shared<DiagramTextObject>();
-        label->setText(StringTables::localizedString(QString::fromLatin1(keys[s]), QStringLiteral("StatisticsDiagram"),
-                                                     QStringLiteral("GenorraCore")));
-        label->setFont(VTFontsHelper::defaultPlattformFontOfSize(11));
-        label->setTextAlignment(0);
-        label->setFrame(QRectF(x + 16, y + 2, entryWidth - 20, 18));
-        container->addDiagramObject(label);
-        addToUsedObjects(label.get());
-    }
-}
+        addObject(makeBox(QRectF(x, y + 5, 12, 12), m_colorsForSubValues.at(s)));
+        const QString label = StringTables::localizedString(QString::fromLatin1(keys[s]), QStringLiteral("StatisticsDiagram"),
+                                                            QStringLiteral("GenorraCore"));
+        addObject(makeText(label, VTFontsHelper::defaultPlattformFontOfSize(11),
+                           QRectF(x + 16, y + 2, entryWidth - 20, 18), 0));
+    }
+}
